When OpenArchiv opens a file successfully, the caller's TArchivRefusal can still hold a reason, either from a format tried earlier in the same call or from a previous file opened with the same object. After the call, the refusal should describe that file alone, and it should be empty whenever an archive is returned. Otherwise users may read a reason that does not apply.

OpenArchiv passes the caller's refusal straight to NoteRefusal each time a format's simple check fails, and it empties the refusal only at the end, when a damaged archive is handed back. The line `if (recognised) return archiv;` leaves earlier, so a file that ZIP refuses and format 1 accepts comes back opened while the refusal still holds ZIP's complaint. The refusal is also not emptied on entry. NoteRefusal is declared to add to what is there, so a reused object mixes the reasons of two files, and a name ending in ".zip" returns with whatever the object held before. The task module passes `FArchivRefusal`, which by its name is a member that outlives one call, so reuse is plausible.

I empty the caller's refusal before anything else, which covers the ".zip" branch. The formats' reasons then go into a local `found`, which is moved to the caller only when there is no damaged archive to return. Resetting the refusal before each successful return would also work, but every return added later would have to remember it. With the local, a return from inside the loop leaves the refusal empty without further care.

Take one refusal object and a text file for which ZIP reports A and format 1 reports B. The first call gives `Found` as "A B" under both the present and the new lines. If "neu.zip" is opened next with that object, `Found` is still "A B" today and is empty afterwards. If the same text file is opened a second time instead, `Found` grows to "A B A B" today and is "A B" afterwards. For a fresh object and a tar file that ZIP refuses with A, `Found` is "A" today beside a valid archive, and empty afterwards.

A null refusal stays allowed, because both writes to it are guarded; NoteRefusal then fills only the local, which costs a short string. A damaged archive still comes back with an empty refusal. Tests should pin the tar case with a fresh refusal, and a refused file followed by a ".zip" name and by a second refused file, all with one refusal object.

@@ -31,6 +31,9 @@
 
 std::unique_ptr<TArchivFormatAbstract> OpenArchiv(const std::string& name, TArchivRefusal* refusal,
                                                   const TCommandProgressEvent& onProgress, bool noLimits) {
+    // A caller may use one refusal for file after file: what it says of an earlier one must not
+    // stay, nor be added to, whichever way this call ends.
+    if (refusal) *refusal = {};
     if (HasZipExtension(name)) {
         if (const TArchivFormatClass zip = GetArchivFormatClass(TArchivFormat::Zip)) {
             std::unique_ptr<TArchivFormatAbstract> archiv = zip();
@@ -40,6 +43,9 @@
         }
     }
     std::unique_ptr<TArchivFormatAbstract> damaged;
+    // What the formats found so far. It reaches the caller only when no archive is returned: a
+    // format's reason means nothing for a file that another format then opens.
+    TArchivRefusal found;
     for (const TArchivFormat format : {TArchivFormat::Zip, TArchivFormat::Other}) {
         const TArchivFormatClass create = GetArchivFormatClass(format);
         if (!create) continue;
@@ -55,10 +61,11 @@
         const bool recognised = archiv->ExecuteArchivVerify(TArchivVerifyMode::Simple);
         archiv->OnCommandProgress = nullptr;
         if (recognised) return archiv;
-        if (refusal) NoteRefusal(*archiv, *refusal);
+        NoteRefusal(*archiv, found);
         if (!damaged && archiv->LastRecognised() && IsDamageOrLimit(archiv->LastErrorKind())) damaged = std::move(archiv);
     }
-    if (damaged && refusal) *refusal = {};
+    // A damaged archive is opened all the same, and its commands give the reason themselves.
+    if (!damaged && refusal) *refusal = std::move(found);
     return damaged;
 }
 
